A format section without any place for digits still has the amount rounded before it is used. With the pattern "'credit';'debit';'settled'", an amount of 0.40 shows "settled" and 0.60 shows "credit", although neither is zero. With "'credit'" alone, -0.40 also loses its minus sign. A section made only of an exponent is wrong too: "E+0" gives "E+0" for 4.0 and "E+2" for 6.0. Such sections should be chosen by the amount's sign, with only an exact zero going to the zero section, and the exponent should be that of the unrounded amount. Sections that show digits must keep their results.

FormatAmount decides in two steps which section shows an amount. The sign gives a first choice, and then a nonzero amount whose digits come out as all zeros is sent to the zero section and loses its minus. The second step is right for a pattern such as "0.00", where 0.004 really is displayed as zero. It is wrong for a section that displays no digits, because there the rounding is an internal result that the user never sees.

The cause is in how DigitsFor and IsZero treat such a section. A section like 'credit' has fracPlaces 0, so DigitsFor calls FixedDigits with zero decimals and the amount is rounded to whole units. IsZero then looks only at the resulting Digits. An empty integer part together with an empty fraction counts as zero, since std::all_of is true for an empty range. Nothing asks whether the section would have shown those digits.

Take "'credit';'debit';'settled'" and an amount of 4000 ten-thousandths, which is 0.40. Under the present lines it rounds to 0 whole units, IsZero returns true, the third section is parsed, and the text is "settled". An amount of 6000 rounds to 1 and shows "credit". Under the new lines both show "credit", and -4000 shows "debit". An amount of exactly 0 still reaches "settled", because the sign test selects the zero section for it directly.

The same step also affects the sign. With the single section "'credit'", -4000 currently shows "credit", because the branch for rounded zeros sets minus to false, whereas -6000 shows "-credit". Once the branch is not taken for text alone, both amounts keep the '-' that minus already asks for when a negative amount uses the first section.

An exponent without digit positions has a related fault in ScientificDigits, where significant is then 0. For 4.0 the magnitude is 40000, so exponent starts as 1, but no digits are kept and the result counts as zero, which gives "E+0". For 6.0 the first dropped digit is 6, so the rounding code tries to carry into an empty string. Increment presumably reports a carry there, since no digit stops it, and the exponent rises to 2. Two amounts of the same order of magnitude therefore differ by two in the exponent.

For that case I return before any rounding, with the exponent of 0.<all>. Both 4.0 and 6.0 then give 1, so "E+0" shows "E+1" for each. I keep the convention the function already has for intPlaces 0, where the value is a fraction below one times a power of ten, rather than inventing a leading digit that the section does not have. The check for magnitude 0 stays ahead of this return, so a true zero still has exponent 0.

The question that needs care is what counts as a place for digits. Adding intPlaces and fracPlaces is not enough, because a lone '.' has neither. As far as I know, Render puts the integer digits out at the point when there are no integer positions, so "." shows 1.5 as "2". For that pattern rounding to whole units is visible and the move to the zero section is correct, so it has to keep its present treatment. In scientific notation without integer positions there are no integer digits to put there, so a point does not count.

ParseSection already knows whether it has met a point, but it keeps that in the local seenPoint and drops it on return. I move that state into Section as hasPoint, set at the moment the Point token is stored. Searching the token list later would also work, but it would work out again something the parser has just established. The parsing conditions themselves stay the same: a digit after the point is still a FracDigit, and a second '.' is still ignored.

With that in place, ShowsDigits answers the question once, and two functions use it. DigitsFor returns empty Digits for plain text instead of rounding for nothing, and the zero test, renamed RoundsToZero, takes the section as well and returns false when no digits are shown. I considered putting the extra condition straight into FormatAmount, but the meaning of "rounds to zero" depends on the section, so it belongs in that test. The name IsZero would also mislead once it returns false for empty Digits.

Another option is to compare the raw amount with zero and drop the rounding test entirely. That would break the useful case: -0.004 with "0.00" would show as "-0.00" instead of "0.00". The rounding test therefore stays for every section that shows digits, and the body of the digit check is unchanged for them.

The signature of FormatAmount does not change, so the currency edit control, which passes its amount, display format and separators, needs nothing new. What its users can notice is limited to formats with a section that has no place for digits. The declaration's documentation speaks of an amount that rounds to zero at its section's decimals, and I read that as not applying to a section that has no decimals or digits to round to. The comments next to Section, ScientificDigits and the zero branch need to state this rule.

Tests should pin the three-section text pattern at 4000, 6000, -4000 and 0, expecting "credit", "credit", "debit" and "settled", and the single section "'credit'" at -4000, expecting "-credit". For the exponent, "E+0" at 40000 and at 60000 should both give "E+1". Two guards are worth having on the other side: "0.00;(0.00);'nil'" at -40 should still give "nil", and ".;;'nil'" at 4000 should too, because that section does show whole units.

@@ -5,7 +5,9 @@
  * counts its integer and decimal places. From those counts it computes the digits to show, either
  * rounded to fixed decimals or to significant digits for scientific notation, and Render walks the
  * tokens again to lay them out. An amount that rounds to zero is shown again through the zero
- * section, and an empty first section skips all of this for the general form.
+ * section. A section without a place for digits, such as quoted text alone, rounds nothing, so it
+ * keeps each nonzero amount that its sign gives it. An empty first section skips all of this for
+ * the general form.
  */
 #include "controls/CurrencyFormat.h"
 
@@ -51,11 +53,13 @@
 };
 
 // intPlaces and fracPlaces count '0' and '#' before and after the first point; once scientific is
-// set, further '0' and '#' become literal text and '.' is dropped.
+// set, further '0' and '#' become literal text and '.' is dropped. hasPoint tells that tokens holds
+// a Point, which can stand without any digit position.
 struct Section {
     QList<Token> tokens;
     bool grouping = false;
     bool scientific = false;
+    bool hasPoint = false;
     int intPlaces = 0;
     int fracPlaces = 0;
 };
@@ -115,7 +119,6 @@
 
 Section ParseSection(const QString& text) {
     Section section;
-    bool seenPoint = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsQuote(c)) {
@@ -129,16 +132,16 @@
             i = end;
         } else if ((c == u'0' || c == u'#') && !section.scientific) {
             Token token;
-            token.kind = seenPoint ? Token::FracDigit : Token::IntDigit;
+            token.kind = section.hasPoint ? Token::FracDigit : Token::IntDigit;
             token.ch = c;
             section.tokens << token;
-            ++(seenPoint ? section.fracPlaces : section.intPlaces);
+            ++(section.hasPoint ? section.fracPlaces : section.intPlaces);
         } else if (c == u'.') {
-            if (!seenPoint && !section.scientific) {
+            if (!section.hasPoint && !section.scientific) {
                 Token token;
                 token.kind = Token::Point;
                 section.tokens << token;
-                seenPoint = true;
+                section.hasPoint = true;
             }
         } else if (c == u',') {
             section.grouping = true;
@@ -211,7 +214,8 @@
 }
 
 // The magnitude rounded to as many significant digits as the section has digit positions,
-// halves away from zero, with the integer positions filled by the leading digits.
+// halves away from zero, with the integer positions filled by the leading digits. Without digit
+// positions nothing is rounded and only the exponent is set.
 Digits ScientificDigits(quint64 magnitude, int intPlaces, int fracPlaces) {
     Digits digits;
     const int significant = intPlaces + fracPlaces;
@@ -223,6 +227,12 @@
     const QString all = QString::number(magnitude);
     // Example: 123450000 (12345.0) has 9 digits, so exponent 5 and 0.12345 times 10^5.
     int exponent = int(all.size()) - ScaleDigits; // the amount is 0.<all> times 10^exponent
+    // With "E+0" there is no digit to carry into: 4.0 and 6.0 are 0.4 and 0.6 times 10^1, and both
+    // give exponent 1.
+    if (significant == 0) {
+        digits.exponent = exponent;
+        return digits;
+    }
     QString kept;
     if (all.size() > significant) {
         kept = all.left(significant);
@@ -244,14 +254,34 @@
     return digits;
 }
 
+// Whether the section has a place for a digit of the amount. In fixed notation a '.' without digit
+// positions is one, because the integer digits come out at it: "." shows 1.5 as "2". Quoted text
+// alone and "E+0" have none.
+bool ShowsDigits(const Section& section) {
+    if (section.intPlaces + section.fracPlaces > 0) {
+        return true;
+    }
+    return section.hasPoint && !section.scientific;
+}
+
 Digits DigitsFor(const Section& section, quint64 magnitude) {
-    return section.scientific ? ScientificDigits(magnitude, section.intPlaces, section.fracPlaces)
-                              : FixedDigits(magnitude, section.fracPlaces);
-}
-
-// True only when rounding left nothing nonzero; 40 ten-thousandths at two decimals rounds to
-// fraction "00" with no integer digits.
-bool IsZero(const Digits& digits) {
+    if (section.scientific) {
+        return ScientificDigits(magnitude, section.intPlaces, section.fracPlaces);
+    }
+    // Text alone is the same for every amount, so there is nothing to round.
+    if (!ShowsDigits(section)) {
+        return Digits();
+    }
+    return FixedDigits(magnitude, section.fracPlaces);
+}
+
+// True only when the section shows digits and rounding left nothing nonzero; 40 ten-thousandths at
+// two decimals rounds to fraction "00" with no integer digits.
+bool RoundsToZero(const Section& section, const Digits& digits) {
+    // Empty digits of a section that shows none say nothing about the amount.
+    if (!ShowsDigits(section)) {
+        return false;
+    }
     return digits.integer.isEmpty() && std::all_of(digits.fraction.begin(), digits.fraction.end(),
                                                    [](QChar c) { return c == u'0'; });
 }
@@ -401,8 +431,9 @@
     // uses the first section.
     bool minus = amount < 0 && used == 0;
     // A nonzero amount that rounds to all zeros is shown as a true zero through the zero section,
-    // without a sign.
-    if (amount != 0 && IsZero(digits)) {
+    // without a sign. A section that shows no digits keeps the amount: with
+    // "'credit';'debit';'settled'" 0.40 gives "credit", and only an exact zero gives "settled".
+    if (amount != 0 && RoundsToZero(section, digits)) {
         section = ParseSection(sections[sectionFor(2)]);
         digits = DigitsFor(section, 0);
         minus = false;
